When a list control gets an index it does not have, the error is often little help. Renaming an entry, or reading or setting its selected mark, fails with a generic library message that names neither the control nor its entries. Selecting by index names the control but not what would have been valid. A user's pick even reaches the onChoosing handler first, whose refusal can hide the bad index. In these cases we want a std::out_of_range whose message names the control, the index, the operation and the valid indexes, raised before any handler runs or anything changes.

The list functions disagree about what an invalid index looks like to whoever reads the error. setListIndex tests the index itself and throws std::out_of_range with displayName(), the words "invalid list index" and the number. setItem, selected and setSelected rely on at() of the underlying vector. That also throws std::out_of_range, but the text comes from the standard library and cannot know which control was involved.

The cast makes the library text worse for negative values. In setSelected(-1, true), the -1 goes through static_cast<size_t> before at() sees it, so any number in the message is a huge unsigned value and not the -1 that was passed. An index of -1 is a likely mistake, because it is also the value that means no selection, and code that takes it from listIndex() can easily hand it on.

This matters because the program has several lists and uses these functions in ordinary paths. Saving a step renames an entry of playList through setItem, and the line editing loops over stepRangeList with selected. An error from either should say which list it was without a debugger. The Qt view already uses displayName() in the errors it throws itself, so naming the control fits what the program does elsewhere.

choose has a different gap. It asks onChoosing as soon as the index differs from listIndex_, and the range test comes later, inside setListIndex. So a handler can be asked about an entry that does not exist. If it looks that entry up, the error arises in the handler; if it returns false, choose returns quietly and the bad index is never reported.

I want one place that decides whether an index is valid and words the complaint. checkedEntry takes the list, the index and the name of the operation, and returns the position as size_t, so setItem, selected and setSelected can use it directly as a subscript. checkSelection is the variant for setListIndex and choose, where -1 is valid because it selects nothing. Both end in throwInvalidIndex, so the wording cannot drift apart again.

The other obvious route is to copy the test and the throw from setListIndex into each function. That would repeat the same condition several times, and the -1 rule differs between selecting and addressing an entry, which is just the detail that gets copied wrongly. Catching the exception from at() and rethrowing it is no better, since the index has already been cast by then. Free functions in the unnamed namespace are enough, because listCount() and displayName() are public, so the class declaration stays as it is.

The message should also say what would have been accepted. For a list called playList with three entries, setItem(3, "x") throws the library's text today. With the check it throws "playList: invalid list index 3 in setItem (entries run from 0 to 2)". setListIndex(-2) on the same list gives "playList: invalid list index -2" today, and it becomes "playList: invalid list index -2 in setListIndex (entries run from 0 to 2, -1 selects nothing)".

Small lists need their own wording. "Entries run from 0 to -1" would be nonsense for an empty list, so validIndexes says that the list is empty, and for a single entry it says that the only entry is 0. The empty case deserves the care because an index left over from before a clear() is a natural way to get here. The remark about -1 appears just for the selecting operations, since offering -1 to setItem would be wrong advice.

The existing setListIndex text stays as the beginning of the new one, and the exception type is the same everywhere. Code that catches std::out_of_range keeps working, and so does anything that looks for the "invalid list index" part. A comparison against the complete old text would fail, so it is worth checking that no test does that; I think it unlikely. Valid indexes take the same route as before: setListIndex still returns early when the index equals listIndex_.

In choose the check goes ahead of the onChoosing call and uses "choose" as the operation, so the message points at the user's pick and not at setListIndex. The one difference in behaviour is that an invalid index now throws even when the handler would have refused it. I consider that right, because a refusal is meant to keep a valid selection, not to swallow a mistake. The test in setListIndex still has to run afterwards, as a handler could change the list while it is being asked.

Replacing at() with a plain subscript in selected and setSelected is safe only while selected_ is as long as items_, because checkedEntry compares with listCount(), which is the size of items_. The three vectors are meant to grow and empty together, so this holds, and I state the dependency in the comment on checkedEntry. In setItem the check comes before the caption or the entry is touched, so a failed call leaves the list as it was.

Tests should pin the message for setItem, selected and setSelected with an index equal to the count and with -1, and for setListIndex with -2. One case each should cover an empty list and a list with one entry. For choose, a handler that counts its calls and returns false should show no call for an invalid index, together with the exception, while choose(-1) with an entry selected still asks the handler. After each failed call, listIndex(), Caption and the entries should be unchanged and no Click should have been raised.

@@ -2,7 +2,9 @@
  * Implements the state changes of the controls and the events they raise. Setters store the new
  * value first and raise click() or changed() afterwards, so a handler reads the new state. Most
  * return early when nothing changes, which also stops a handler that sets the same value again
- * from looping. The view and the program's code share these paths.
+ * from looping. The view and the program's code share these paths. The list functions below refuse
+ * an index the list does not have with std::out_of_range, before they change or raise anything; the
+ * message names the control, the operation and the valid indexes.
  */
 #include "platform/controls.h"
 
@@ -15,6 +17,46 @@
 // Shared by all controls and only counts up, so a new or raised control gets a number above those
 // given out before.
 long nextZOrder = 1;
+
+// The indexes a list accepts, worded for an error message. `allowNone` is for the operations that
+// take -1 as "select nothing".
+std::string validIndexes(const ListControl& list, bool allowNone)
+{
+    const int count = list.listCount();
+    std::string text;
+    if (count == 0)
+        text = "the list is empty";
+    else if (count == 1)
+        text = "the only entry is 0";
+    else
+        text = "entries run from 0 to " + std::to_string(count - 1);
+    if (allowNone)
+        text += ", -1 selects nothing";
+    return text;
+}
+
+[[noreturn]] void throwInvalidIndex(const ListControl& list, int index, const char* operation,
+                                    bool allowNone)
+{
+    throw std::out_of_range(list.displayName() + ": invalid list index " + std::to_string(index)
+                            + " in " + operation + " (" + validIndexes(list, allowNone) + ")");
+}
+
+// The position of entry `index` in the list's vectors. These are equally long, so the result is
+// valid for each of them.
+size_t checkedEntry(const ListControl& list, int index, const char* operation)
+{
+    if (index < 0 || index >= list.listCount())
+        throwInvalidIndex(list, index, operation, false);
+    return static_cast<size_t>(index);
+}
+
+// For the operations that select: an entry of the list, or -1 for none.
+void checkSelection(const ListControl& list, int index, const char* operation)
+{
+    if (index < -1 || index >= list.listCount())
+        throwInvalidIndex(list, index, operation, true);
+}
 }
 
 Control::Control(ControlKind kind, std::string name, int index)
@@ -76,8 +118,7 @@
 
 void ListControl::setListIndex(int index)
 {
-    if (index < -1 || index >= listCount())
-        throw std::out_of_range(displayName() + ": invalid list index " + std::to_string(index));
+    checkSelection(*this, index, "setListIndex");
     if (index == listIndex_)
         return;
     listIndex_ = index;
@@ -93,6 +134,9 @@
 
 void ListControl::choose(int index)
 {
+    // Checked first, so that onChoosing sees only an entry of the list or -1, and its refusal cannot
+    // hide an invalid index. setListIndex checks again because the handler may change the list.
+    checkSelection(*this, index, "choose");
     // onChoosing is asked only about a real change, and before anything is altered.
     if (index != listIndex_ && onChoosing && !onChoosing(index))
         return;
@@ -101,7 +145,7 @@
 
 void ListControl::setItem(int i, std::string text)
 {
-    std::string& item = items_.at(static_cast<size_t>(i));
+    std::string& item = items_[checkedEntry(*this, i, "setItem")];
     // The caption is copied first because the move below empties `text`.
     if (i == listIndex_)
         Caption = text;
@@ -128,12 +172,12 @@
 
 bool ListControl::selected(int i) const
 {
-    return selected_.at(static_cast<size_t>(i));
+    return selected_[checkedEntry(*this, i, "selected")];
 }
 
 void ListControl::setSelected(int i, bool on)
 {
-    selected_.at(static_cast<size_t>(i)) = on;
+    selected_[checkedEntry(*this, i, "setSelected")] = on;
 }
 
 void TextBox::setText(std::string text)
